The public function tests prove that a call reaches its slot and that the answer comes back, but argument order is watched for only two register slots. Several PHY, I2C and narrow register functions take neighbouring integers that the compiler accepts in either order, such as page and register, offset and device address, or port and offset. An exchange inside one of these would address the wrong device while the tests still pass. Please cover the 8- and 16-bit MAC register, PHY, MPHY and I2C accessors, checking that their slots receive exactly the caller's arguments.

The need comes from how the slot recorders work. A recorder notes its slot's position and answers with a code built from that position, 0x086A7000 plus the position for a number. Neither the note nor the answer depends on what the slot was given. The table of public calls can therefore establish that the right slot was reached, and it can say nothing about the values that arrived there.

The fixture's comment on `empty_` shows how far arguments are followed today: the argument test fills in the two register slots that it wants to watch. The sentence above `Captured` claims more than that, because it speaks of each public slot function passing its arguments unchanged and in order. That promise is worth testing where it is most easily broken.

The public header shows where that is. `HwqReadPhyRegister16Ex` takes a page and then a register, both `uint32_t`. `HwqReadI2CByteByMdioPort` takes an offset, a device address and a port, all `uint8_t`. `HwqReadI2CCombined` puts the device address last, after the value pointer, while `HwqReadI2CByte` puts it before. An exchange of two integers in any of these functions still compiles.

Take `HwqReadPhyRegister16Ex` with page 2 and register 17, and suppose the public function forwards them the wrong way round. With a recorder in the slot, the recorded position is the same and the answer is the same, so the present check cannot notice. A recorder that keeps its arguments sees the handle, 17, 2 and the address of `b16`, where the handle, 2, 17 and that address are expected, and the comparison fails.

I could write one capture function per slot, in the way `Captured` serves the two register slots. That record has fixed fields for an offset, a value and an output pointer, so it has no place for a page, a port or a device address. Extending it would mean about a dozen further signatures, each with its own function and its own fields, and the expected values would be spread over many nearly identical checks.

A generic recorder is shorter. `ArgumentRecorder` takes the slot pointer only to deduce its type, and it returns a function of that same type which widens its arguments into `g_arguments`. The return type and the parameter list both come from the slot, so the recorder fits without my repeating any signature. `SlotFunction` in the test support already matches slots as plain function pointers, so this deduction rests on something the tests depend on.

`Widen` already brings integers and pointers to `uint64_t`, so it can be applied to each argument as well as to a result. `WidenAll` does the same for the list written in the table. The literal 17 is an `int` there and a `uint32_t` in the slot, and both become the same 64-bit number. The address of `b16` also compares exactly, which shows that the slot received the caller's own variable and not a temporary.

The rows can be very compact because the slot and the public function share a name in these cases. `ARGUMENTS` builds the call by putting `Hwq` before the slot's name, and it uses the one argument list both for the call and for the expectation. A row therefore cannot state one set of values and pass another. Functions whose slot has a different name do not fit this form, and I leave them out of this table.

A test of order has a weakness of its own: a row with two equal arguments passes even when they are exchanged. With page 1 and register 1, the recorded list would look right in either order. The test therefore first checks that the arguments within a row all differ, by comparing the size of a set with the size of the list. That check protects later rows as well as the ones I write now.

The values also have to get past the public functions' own parameter checks, since an out-of-range argument is refused before the slot is called. I keep register numbers within 31, ports at 1 and the device address at 0xA0, and each value fits its parameter. For example, 0x5A survives an 8-bit parameter unchanged, whereas 0x1234 would arrive as 0x34 and belongs only in a 16-bit or wider one.

I use the `empty_` adapter and install each recorder just before its call. `g_arguments` is cleared before each row, so a function that misses its slot leaves an empty list and fails, and it cannot pass on the arguments of the previous row. The adapters are opened anew for each test, so the recorders do not reach the other tests. The comment on `empty_` has to change, because more than the two register slots are now watched there.

The recorder answers `HWQ_SUCCESS`, and the test expects that status from the public function. It does not store through the output pointers, because what matters here is which address arrives. The pointers refer to globals that have static storage, so a public function that reads the value back after success, perhaps for its log line, still reads initialised memory.

The existing `Captured` record stays. It serves a read that must store a recognisable value, which the generic recorder deliberately does not do. Its introductory sentence moves to the broader test, narrowed to the functions in the new table, and the record gets a comment describing its own use.

What the new test pins down is the handle first, then every argument of the call with its value, count and position, plus the status. It relies on the slots taking their arguments in the same order as the public functions. The sentence above `Captured` states that as the rule, and the deduced recorder compiles whatever a slot's exact parameter types are. A failure prints the call from the row together with both lists, so an exchanged pair can be read directly from the message.

@@ -2,10 +2,13 @@
 // table (a record whose slots are all filled, so that a missing check would show as a slot
 // call), for an open adapter whose family left every slot empty, and for one whose family
 // filled every slot with a recorder (the slot's answer passes through unless the row says
-// otherwise).
+// otherwise). A second, smaller table takes functions whose arguments are easily exchanged and
+// states what their slots must receive.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hwq.h"
 #include "hwq_test_support.h"
@@ -56,6 +59,27 @@
   }
 }
 
+// The same for a whole argument list, in its order.
+template <typename... A>
+std::vector<uint64_t> WidenAll(A... values) {
+  return {Widen(values)...};
+}
+
+// What the last argument recorder received, the handle first. The slots have no context argument,
+// so this has to be global; the test clears it before each call.
+std::vector<uint64_t> g_arguments;
+
+// Gives a function of the slot's own type that keeps its arguments and succeeds. The parameter
+// only serves to deduce that type, so no signature has to be repeated here. Nothing is stored
+// through output pointers: their addresses are what is compared.
+template <typename R, typename... A>
+auto ArgumentRecorder(R (*)(A...)) -> R (*)(A...) {
+  return [](A... values) -> R {
+    g_arguments = {Widen(values)...};
+    return static_cast<R>(HWQ_SUCCESS);
+  };
+}
+
 // One call with its expected answers for the three kinds of handle. The same invoke function is
 // run by the three table tests, so a row describes the function completely and a new public
 // function needs only a new row.
@@ -76,6 +100,17 @@
   // empty slot.
   uint64_t emptySlot;
   std::optional<uint64_t> filled;  // none: the slot's answer, as the function's type
+};
+
+// One call whose slot must receive the caller's arguments unchanged and in order.
+struct ArgumentRow {
+  // Names the row in failure messages, as in Row.
+  const char* call;
+  // Puts the argument recorder into the slot of the function.
+  void (*install)(AdapterOperationTable* operations);
+  HWQ_STATUS (*invoke)(HWQ_ADAPTER_HANDLE handle);
+  // Without the handle, which is known only once the adapter is open.
+  std::vector<uint64_t> arguments;
 };
 
 // Arguments the calls point at.
@@ -597,6 +632,49 @@
 #undef ROW
 #undef NOSLOT
 
+// Builds a row for a function that shares its name with its slot. The one argument list serves
+// the call and the expectation, so the two cannot drift apart.
+#define ARGUMENTS(Name, ...)                                            \
+  ArgumentRow {                                                         \
+    "Hwq" #Name "(" #__VA_ARGS__ ")",                                   \
+        [](AdapterOperationTable* operations) {                         \
+          operations->Name = ArgumentRecorder(operations->Name);        \
+        },                                                              \
+        [](HWQ_ADAPTER_HANDLE h) -> HWQ_STATUS {                        \
+          return Hwq##Name(h, __VA_ARGS__);                             \
+        },                                                              \
+        WidenAll(__VA_ARGS__)                                           \
+  }
+
+// The values within a row must all differ, or an exchange would not show, and each must fit the
+// width of its parameter.
+const ArgumentRow kArgumentRows[] = {
+    ARGUMENTS(ReadMacRegister16, 0x5B80, &b16),
+    ARGUMENTS(ReadMacRegister8, 0x5B80, &b8),
+    ARGUMENTS(WriteMacRegister16, 0x8, 0x1234),
+    ARGUMENTS(WriteMacRegister8, 0x8, 0x5A),
+    ARGUMENTS(ReadPhyRegister16, 17, &b16),
+    ARGUMENTS(WritePhyRegister16, 17, 0x1234),
+    // Page, then register.
+    ARGUMENTS(ReadPhyRegister16Ex, 2, 17, &b16),
+    ARGUMENTS(WritePhyRegister16Ex, 2, 17, 0x1234),
+    ARGUMENTS(ReadMphyRegister, 17, &b16),
+    ARGUMENTS(WriteMphyRegister, 17, 0x1234, 1),
+    ARGUMENTS(ReadI2CEeprom8, 0x10, &b8),
+    ARGUMENTS(WriteI2CEeprom8, 0x10, 0x5A),
+    // The byte forms take the device address second, the combined forms take it last.
+    ARGUMENTS(ReadI2CByte, 0x10, 0xA0, &b8),
+    ARGUMENTS(WriteI2CByte, 0x10, 0xA0, 0x5A),
+    ARGUMENTS(ReadI2CCombined, 0x10, &b16, 0xA0),
+    ARGUMENTS(WriteI2CCombined, 0x10, 0x1234, 0xA0),
+    ARGUMENTS(ReadI2CByteByMdioPort, 0x10, 0xA0, 1, &b8),
+    // Port, then offset.
+    ARGUMENTS(ReadI2CEeprom8ByPort, 1, 0x10, &b8),
+    ARGUMENTS(WriteI2CEeprom8ByPort, 1, 0x10, 0x5A),
+};
+
+#undef ARGUMENTS
+
 // Provides the three handles that the table is run against: two open adapters at the extremes,
 // with no slot filled and with each slot filled, and a record that was never opened. The two open
 // ones are created anew for each test, so a slot replaced in one test does not reach the next.
@@ -621,8 +699,8 @@
     // table is what must get it refused.
     stranger_.Location = Location(kTestAddress);
   }
-  // For the substitutes. The argument test also uses it, filling in the two register slots that it
-  // wants to watch.
+  // For the substitutes. The argument tests also use it, each filling in the slots that it wants
+  // to watch.
   HWQ_ADAPTER_HANDLE empty_ = nullptr;
   // Its slots hold recorders, which note that they were called and give an answer that belongs to
   // the slot.
@@ -700,7 +778,23 @@
   }
 }
 
-// Each public slot function passes its arguments to its slot unchanged and in order.
+// Each function of the argument table passes its arguments to its slot unchanged and in order.
+TEST_F(PublicFunctions, EasilyExchangedArgumentsReachTheirSlotInOrder) {
+  for (const ArgumentRow& row : kArgumentRows) {
+    std::vector<uint64_t> expected = row.arguments;
+    // Guards the table itself: a row with two equal values would pass with them exchanged.
+    EXPECT_EQ(std::set<uint64_t>(expected.begin(), expected.end()).size(), expected.size())
+        << row.call << " repeats a value, so an exchange would not show";
+    expected.insert(expected.begin(), Widen(empty_));
+    // Cleared for each row, so that a call that misses its slot cannot pass on older arguments.
+    g_arguments.clear();
+    row.install(&empty_->Operations);
+    EXPECT_EQ(row.invoke(empty_), HWQ_SUCCESS) << row.call;
+    EXPECT_EQ(g_arguments, expected) << row.call;
+  }
+}
+
+// What a 32-bit MAC register access handed to its slot, field by field.
 struct Captured {
   // Shows that the slot gets the handle that the caller passed.
   HWQ_ADAPTER_HANDLE handle;
